The fault sweep in CliSweepTest runs every writing verb, but it never says what a verb should leave behind when nothing fails. A verb that stores no record, stores the wrong number, or touches a neighbouring file could still pass. In addition, project-export is swept only over an existing text file, never when it has to make that file.

Please have each swept verb also checked on a run without faults: the right file gains the right records, or is replaced, and everything else in the folder stays as it was. Sweep project-export for a missing output file too.

Today `Sweep` builds a `prepare` lambda, wraps `RunVerb(arguments)` in another, and hands both to `SweepFaults` with the list of watched files. Nothing in `Sweep` states what a verb is for. The sweep's contract is that each watched file ends with exactly its old bytes or exactly its new ones, and the new ones are simply whatever the command produces. That is a good test of atomicity, but it says nothing about whether those new bytes are correct.

Take `add` on an existing database. The preparation writes the records tagged "a" and "b", so a correct run leaves three records. If the verb parsed its options and then stored nothing, old and new bytes would be the same two records, and the present lines contain no check that objects. The same holds for an `import` that stops after the first of its 150 records: a file of three records would be accepted as the new state just as readily as one of 152.

The second gap is in how the starting state is chosen. `if (!existing) return;` leaves the preparation before the database, the style file, the project and the old export are written, so the folder has either all of them or none. `project-export` needs the project and the style file as inputs, which is why it runs once, outside the loop, with `true`. As a result its output file is always there already, and creating it is never swept. Creating a file and replacing one are different situations for a write that must be all or nothing, so I want both.

Both gaps have the same cure: `Sweep` has to know which file the verb writes. I give it a small `Effect` with the file's name and the number of bytes the verb appends, where an empty optional means that the whole file is replaced. `existing` then refers to that one file. The preparation always writes everything and, when `existing` is false, removes only `effect.file` at the end. With that, `project-export` moves into the loop beside the other verbs and its special case goes away.

I considered keeping the all-or-none switch and adding a third mode for the export, but that would preserve an awkward rule only to make an exception to it. I also considered a separate test of the verbs' results. It would have to repeat the folder set-up and the argument lists, and the two lists could drift apart. Checking inside `Sweep` means a verb cannot be added to the sweep without stating its effect.

The check itself is one run without faults before `SweepFaults`. It prepares the folder, records the bytes of each file in it, runs the verb and records them again. For an appending verb the file must be longer by exactly `*effect.appended` bytes and must still begin with its old bytes. For `add` on the existing database, two records must become three with the first two untouched; when the database is missing, the old text is empty and exactly one record is expected. An `add` that stores nothing now fails on the size in both modes.

For the export I do not pin the formatted text, because its wording belongs to the style code and not to a sweep. It is enough that the file is not empty and does not contain "old export". With the old file in place, this catches a verb that does nothing as well as one that appends to the old text. With the file missing, an export that writes nothing leaves an empty string in the second snapshot and fails the first of these two expectations.

The comparison of the other files covers the whole folder, not only the watched ones. I take the written file out of both maps and require the rest to be equal, so a changed source database, a changed download or a stray extra file fails. I compare with `EXPECT_TRUE(before == after)` and a short message, because the maps hold whole databases and printing them on a failure would bury the useful part. `starts_with` is wrapped in `EXPECT_TRUE` for the same reason. `SCOPED_TRACE(name)` tells which verb and which mode failed.

Two details need care. The lookups with `operator[]` insert an empty entry when the file is missing, so the check that the file's presence matches `existing` comes before them, and the later erasures take any such entry out again. Also, the preparation's `StyleFile` would still be open when a missing style file is set up, so I close it before the removal. On Linux removing an open file works, but closing it first leaves no doubt about what the verb finds.

The expected counts follow from the fixture: one record for `add`, one style for `style-add`, 150 references for `import` and three for `project-add`. The import number relies on the importer making one record from each blank-line-separated entry, which the comment above the loop already says. The faulted runs themselves keep the same arguments, the same watched files and the same unit sizes, so the atomicity checks are as strict as before, and they now also cover an export that creates its file.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// What a verb does to the one file it writes when nothing fails.
+struct Effect {
+    std::string file;
+    // The bytes added after the old ones; empty when the verb replaces the whole file.
+    std::optional<std::size_t> appended;
+};
+
+// The bytes of each file in the folder, by full name.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : testing_support::FilesIn(folder)) {
+        const std::string file = (folder / name).string();
+        contents[file] = testing_support::ReadBytes(file);
+    }
+    return contents;
+}
+
 struct CliSweep : ::testing::Test {
     testing_support::TempDir dir;
     std::string db = dir.File("db.rdx");
@@ -43,8 +63,10 @@
     std::string source = dir.File("source.rdx");
     std::string exported = dir.File("paper.txt");
 
-    // `existing`: the database and the style file hold records before the verb runs.
-    void Sweep(const std::string& name, bool existing, const std::vector<std::string>& arguments) {
+    // `existing`: the file that the verb writes is there, with contents, before the verb runs.
+    // The other files are there in both modes.
+    void Sweep(const std::string& name, bool existing, const Effect& effect,
+               const std::vector<std::string>& arguments) {
         // Puts the folder back to one known state: the four files a verb may write are removed
         // first, so nothing from an earlier run is left. The source database and the download are
         // inputs and are written in both modes.
@@ -56,19 +78,41 @@
             // of the add verbs.
             for (int i = 0; i < 150; ++i) text += "AU  - Author " + std::to_string(i) + "\nTI  - Title\n\n";
             testing_support::WriteBytes(download, text);
-            if (!existing) return;
             testing_support::WriteDatabase(db, {Tagged("a"), Tagged("b")});
             styles::StyleFile styles;
             styles.Create(styleFile);
             styles.AppendStyle(styles::NewStyleRecord());
+            styles.File().Close();
             testing_support::WriteDatabase(project, {Tagged("p")});
             testing_support::WriteBytes(exported, "old export\n");
+            if (!existing) std::filesystem::remove(effect.file);
         };
+        auto run = [=] { RunVerb(arguments); };
+        SCOPED_TRACE(name);
+        // One run without faults first: the sweep takes whatever the verb then leaves as the new
+        // bytes, so whether they are the right ones is checked here.
+        prepare();
+        auto before = Contents(dir.Path());
+        run();
+        auto after = Contents(dir.Path());
+        EXPECT_EQ(before.contains(effect.file), existing);
+        const std::string old = before[effect.file];
+        const std::string written = after[effect.file];
+        if (effect.appended) {
+            EXPECT_EQ(written.size(), old.size() + *effect.appended);
+            EXPECT_TRUE(written.starts_with(old));
+        } else {
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.find("old export"), std::string::npos);
+        }
+        before.erase(effect.file);
+        after.erase(effect.file);
+        EXPECT_TRUE(before == after) << "a file other than " << effect.file << " changed";
         // Each file is listed with the size of its unit: a whole record for the databases and the
         // style file, and one byte for the exported text, which has no fixed records.
         testing_support::SweepFaults(dir.Path(), {name,
                                                   prepare,
-                                                  [=] { RunVerb(arguments); },
+                                                  run,
                                                   [] {},
                                                   {{db, core::kReferenceRecordSize},
                                                    {styleFile, styles::kStyleRecordSize},
@@ -79,16 +123,20 @@
 
 TEST_F(CliSweep, EveryWritingVerb) {
     for (bool existing : {true, false}) {
-        std::string where = existing ? " to existing files" : " making the files";
-        Sweep("add" + where, existing, {"add", db, "--authors", "Smith J", "--title", "New"});
-        Sweep("import" + where, existing, {"import", "nlm", download, db});
-        Sweep("style-add" + where, existing, {"style-add", "--style-file", styleFile, "--name", "Lancet"});
-        Sweep("project-add" + where, existing, {"project-add", project, source});
+        std::string where = existing ? " to an existing file" : " making the file";
+        Sweep("add" + where, existing, {db, core::kReferenceRecordSize},
+              {"add", db, "--authors", "Smith J", "--title", "New"});
+        // The download holds 150 records and the source database three.
+        Sweep("import" + where, existing, {db, 150 * core::kReferenceRecordSize},
+              {"import", "nlm", download, db});
+        Sweep("style-add" + where, existing, {styleFile, styles::kStyleRecordSize},
+              {"style-add", "--style-file", styleFile, "--name", "Lancet"});
+        Sweep("project-add" + where, existing, {project, 3 * core::kReferenceRecordSize},
+              {"project-add", project, source});
+        // Style number 0 is the one style that the preparation appends.
+        Sweep("project-export" + where, existing, {exported, std::nullopt},
+              {"project-export", project, exported, "--style-file", styleFile, "--style-number", "0"});
     }
-    // Runs only with existing files, because it reads the project and the style file, which the
-    // other mode removes. Style number 0 is the one style that the preparation appends.
-    Sweep("project-export", true,
-          {"project-export", project, exported, "--style-file", styleFile, "--style-number", "0"});
 }
 
 }  // namespace
